A quick statement request can leave out the measurement, or carry an empty string among its fields, tags or grouping names, and it still goes to the generator as if it were complete. The user then gets a statement that reads from nothing or selects a nameless column, and learns of it only when the server rejects it.

Refuse such requests as invalid input, with a text saying what is missing. A type that reads one measurement must be given its name, while listings keep working without one. An empty entry in any of the three lists is refused for every supported type, and the text gives its position.

The conversion in `generator_request` is lenient about names. An absent `measurement` becomes an empty string through `value_or("")`, and `fields`, `tags` and `group_by` are copied as they come. `generate_sql` checks just one thing before it calls the database layer, namely that `sql_type` is in `TYPES`. After that, an empty name is indistinguishable from a real one until the generator quotes it.

Two inputs show the effect. A `select_all` request with no measurement reaches `generated_statement` with `generated.measurement` equal to `""` and a limit of 100. The InfluxQL generator quotes the names it is given, so the result is probably a select from an empty quoted identifier. A `time_series` request on `cpu` with `fields` holding `usage` and an empty string passes both entries on, and the second one probably turns into a nameless column. Neither result is useful, and the request itself already contains the mistake.

I want the refusal here and not in the generators. The rule concerns the request's own shape and does not depend on the dialect, whereas each database kind writes its own statements and would need its own copy of the check. `generate_sql` is also the point where the type is already known, so it can tell whether a measurement is required.

Not every type needs a measurement. The existing flag `told_by_table` separates the types where the table's name helps to identify the kind from the listings, where only the database does. That is the same line I need: a statement that reads one table needs its name, while a listing such as `show_tag_keys` makes sense for a whole database. I therefore rename the flag to `reads_table` and describe both consequences beside it. A second boolean column would hold the same values in every row and could drift from the first. The struct sits in the unnamed namespace, so the rename cannot reach another file.

For the lists I considered dropping empty entries silently. The comment on `generator_request` argues against it: the generator can tell an absent list from an empty one. If `[""]` were reduced to `[]`, the request would change meaning without anybody being told. A page that sends an empty name has most likely lost something the user typed, so a refusal is more honest than a guess. An absent list and a list with no entries both pass the check and reach the generator as they do now.

Only the empty string counts as missing. A name made of spaces is odd, but it is still a name that a server may hold, and refusing it could block access to real data. For the same reason I do not trim anything, so every name that passes is handed over exactly as it was written.

The three lists share one rule, so I put them in a small table of member pointers with the word that each refusal uses. One function checks a single list and reports the 1-based position of the first empty entry. The measurement is checked first, then fields, tags and grouping in that order, so a request with several faults always gets the same answer.

With the check in place, `select_all` without a measurement returns an error reading "SQL 类型 select_all 需要指定测量名称". An explicit empty measurement gives the same text, because `value_or("")` makes the two cases equal. The `time_series` request with `usage` and an empty second field returns "字段列表的第 2 项为空". The database layer is not asked for a statement in either case.

The order relative to the type lookup matters. An unknown type must still answer with `unsupported_type()`, even when its names are empty too, because telling the user to add a measurement to a type that does not exist would mislead. The name check therefore runs after the lookup and before the conversion. One consequence is that a request with both a missing measurement and an unacceptable time now hears about the measurement first.

The errors use `utils::Error::invalid_input`, whose text is exactly what the user reads. I give them no message key. `unsupported_type()` has one, but a key refers to an entry in the page's own messages, and I cannot add such an entry from this file. A key without a translation would be worse than a plain text. A translation can follow later without changing the kind or the wording.

The list check applies to every supported type, including listings that may never read `fields` or `group_by`. A listing with a stray empty field probably works today and is refused afterwards. I accept that, since deciding which type reads which list would copy the generators' knowledge into this file. The context menu command calls `generate_sql` too. Its table actions presumably always fill in the measurement, but that should be confirmed. Requests that give a measurement and no database, as the existing `count_records` test does, are unaffected, because the database stays optional.

Tests should pin down the missing and the explicitly empty measurement for a table-reading type, and a listing such as `show_measurements` that still succeeds without one. They should also cover an empty entry in each of the three lists, with its position in the text, and the kind `InvalidInput`. Two more cases protect the limits of the rule: an unknown type without a measurement still gives the unsupported error, and an empty list is not refused by the new check.

@@ -3,13 +3,19 @@
  * the type up in a fixed table, converts the request to the generator's own form with defaults for
  * what is absent, and hands it to the database layer, which writes the text. A type missing from
  * the table and an empty answer from that layer give the same error; a failure inside the answer
- * is passed on with its own reason. The codecs at the top tie the records' members to their field
- * names.
+ * is passed on with its own reason. A request without the measurement its type reads, or with an
+ * empty name in one of its lists, is refused before that layer is asked. The codecs at the top tie
+ * the records' members to their field names.
  */
 #include "services/query/sql_generation.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "database/client.hpp"
 #include "utils/record_fields.hpp"
@@ -52,16 +58,18 @@
 
 namespace {
 
-//! A type of statement, what the page says of it, and whether the table's name tells the kind as
-//! well as the database's (a listing of a database is told by the database alone).
+//! A type of statement, what the page says of it, and whether it reads one table. A type that does
+//! needs the table's name, which then tells the kind as well as the database's (a listing of a
+//! database is told by the database alone).
 struct GeneratedType {
   std::string_view sql_type;
   std::string_view description;
-  bool told_by_table;
+  bool reads_table;
 };
 
 // A type must be listed here to be generated at all: the lookup runs before the database layer is
-// asked. The first column is matched exactly, letter case included.
+// asked. The first column is matched exactly, letter case included. The last one is false for the
+// listings, which make sense for a whole database and so may go without a measurement.
 constexpr GeneratedType TYPES[] = {
     {"select_all", "查询测量中的所有数据", true},
     {"time_series", "查询指定时间范围的时序数据", true},
@@ -80,6 +88,47 @@
   return utils::Error("不支持的 SQL 类型", utils::ErrorKind::Unsupported).with_key("sql_type_unsupported");
 }
 
+//! A list of names a request may carry, and the word the refusal of an empty entry uses for it.
+struct NameList {
+  std::optional<std::vector<std::string>> SqlGenerationRequest::*names;
+  std::string_view label;
+};
+
+// In the order they are checked: of several empty entries, the first one found is reported.
+constexpr NameList NAME_LISTS[] = {
+    {&SqlGenerationRequest::fields, "字段"},
+    {&SqlGenerationRequest::tags, "标签"},
+    {&SqlGenerationRequest::group_by, "分组"},
+};
+
+// An absent measurement and an empty one are the same mistake: the statement would read nothing.
+utils::Status check_measurement(const GeneratedType& type, const SqlGenerationRequest& request) {
+  if (!type.reads_table || !request.measurement.value_or("").empty()) return {};
+  return std::unexpected(
+      utils::Error::invalid_input(fmt::format("SQL 类型 {} 需要指定测量名称", type.sql_type)));
+}
+
+// Only the empty string is refused; a name of spaces is still a name. The entry is not dropped
+// instead, since that could turn a given list into an empty one, which the generator reads
+// differently. The position in the text counts from 1.
+utils::Status check_entries(const NameList& list, const SqlGenerationRequest& request) {
+  const auto& names = request.*list.names;
+  if (!names) return {};
+  const auto empty = std::ranges::find_if(*names, [](const std::string& name) { return name.empty(); });
+  if (empty == names->end()) return {};
+  const auto position = empty - names->begin() + 1;
+  return std::unexpected(utils::Error::invalid_input(fmt::format("{}列表的第 {} 项为空", list.label, position)));
+}
+
+utils::Status check_names(const GeneratedType& type, const SqlGenerationRequest& request) {
+  TESSALINE_RETURN_IF_ERROR(check_measurement(type, request));
+  for (const auto& list : NAME_LISTS) {
+    TESSALINE_RETURN_IF_ERROR(check_entries(list, request));
+  }
+  return {};
+}
+
+// Takes a request that passed check_names, so an empty measurement here belongs to a listing.
 // Absent names become empty strings and an absent limit becomes 100, while a given limit is passed
 // on as it is, 0 included. Fields, tags and grouping stay optional, so the generator can tell an
 // absent list from an empty one.
@@ -102,12 +151,14 @@
 utils::Result<SqlGenerationResult> generate_sql(const SqlGenerationRequest& request) {
   const auto type = std::ranges::find(TYPES, std::string_view(request.sql_type), &GeneratedType::sql_type);
   if (type == std::end(TYPES)) return std::unexpected(unsupported_type());
+  // After the lookup, so that an unknown type is reported as such whatever its names are.
+  TESSALINE_RETURN_IF_ERROR(check_names(*type, request));
   const auto generated = generator_request(request);
   // The names passed in braces help to tell the kind of database. For "count_records" both
   // database and measurement go in; for "show_tag_keys" only the database does, though the
   // measurement still reaches the generator inside `generated`.
   auto statement =
-      type->told_by_table
+      type->reads_table
           ? database::generated_statement(request.database_type, {generated.database, generated.measurement}, generated)
           : database::generated_statement(request.database_type, {generated.database}, generated);
   // The answer has two layers: the outer one is empty when there is no statement for this type,
